When a tool's chart or design no longer matches its kept text, the failure prints both texts whole, and the line comparison that follows marks entire rows. A changed colour in one cell of a wide chart has to be searched for by eye, although goldens are meant to be checked by hand before they are written again. A failed comparison of a kept chart or design should say where the texts part, which cells differ and what they hold, and stay short however much changed. The comparison must remain byte for byte, and the wording of the report should be tested.

The two tests that compare dumped text with kept text both do it with EXPECT_EQ on two std::string values. As a check that is right: any byte that differs fails it. What is weak is what it says when it fails. GoogleTest prints both strings in full as escaped literals and then a comparison by lines, and a line here is a whole row of a grid.

The layout of a dump makes this worse than it sounds. The dumper writes one line per grid row, with the cells separated by tabs, and a cell with colours of its own carries a suffix such as {f=FF0000}. Many changes to a tool therefore alter a few characters somewhere inside a long line. The reader sees two nearly equal rows full of tabs and colour codes and has to find the cell alone.

That matters because the header comment asks for every intended change to be checked by hand before the goldens are written again. A failure that is hard to read invites the reader to skip that check. So I want the failure itself to name the line, the cell and the two values.

The file already has the right pattern for this. The helper that compares lists of names returns a testing::AssertionResult, which holds only what is useful when the lists differ, and the caller wraps it in EXPECT_TRUE. I follow it with sameText, which takes the kept text first and the present text second. Only the two comparisons of whole texts need to call it.

The first thing sameText does is compare the two strings with ==, and it succeeds only there. Everything after that runs on texts already known to differ and can only return a failure. This keeps the check as strict as EXPECT_EQ, and a mistake in the reporting code could at worst give a poor message, not a false pass.

For the report I considered pairing line i of one text with line i of the other. That is enough for a changed cell, but a row inserted near the top would make nearly every later row look different. A full edit script would handle that, but it is much more code than a test helper deserves. Instead I count the lines that agree at the start and then those that agree at the end, and report only what lies between. The second count stops at shorter - before, so that no line is counted in both runs.

If the stretch in between has the same number of lines in both texts, I pair the lines and compare them cell by cell. If the numbers differ, pairing cells would be guesswork, so each line of the stretch is given whole, kept and present in turn. Taking them in turn matters because the list is cut at ten entries, and a long run of kept lines should not push every present line out of sight.

Take a kept row 101, 7{f=FF0000}, 2 on the second line of a three-row chart, and suppose the tool now colours the 7 with 0000FF. Today the failure shows both charts whole and then both versions of the row. With sameText it reads "differs from line 2 (lines kept: 1, now: 1)", followed by "line 2, cell 1: kept "7{f=FF0000}", now "7{f=0000FF}"". The reader knows at once that only the text colour of one cell moved.

Now suppose the same chart gains a row 103, 5, 6 at its end. The first three lines agree, and so does the empty part after the last line end. The report becomes "differs from line 4 (lines kept: 0, now: 1)" and quotes the new row as "line 4 now". No existing row is mentioned, because none of them changed.

The end of the text needs care, since a missing final line end is a real difference. partsOf therefore keeps an empty last part, so that joining the parts gives the text back exactly. A chart that loses only its last "\n" is reported as one kept line, the empty line 4, that is absent now. If the empty part were dropped, the comparison would fail with nothing to show for it.

Rows may also differ in their number of cells. A cell that exists on one side only is reported as none, without quotes, while a present but empty cell prints as a quoted empty string, so the two cannot be confused. A column inserted in the middle does shift the cells after it, and the report then lists several of them. The first entry still points at the right place, so I accept that.

The numbering follows what the reader will use next. Lines count from 1, as an editor counts them in the kept file. Cells count from 0, as the grid numbers its columns. I do not call the line a row, because the dumper prints messages shown by a handler before the grid, and after an enquiry the two numbers can differ. Values go through testing::PrintToString, so unusual bytes are shown as escapes.

A report is itself behaviour worth pinning, since the goldens normally match and the code would otherwise hardly ever run. A test on small literal texts can fix the exact wording for a changed colour, a missing cell, an extra row, a missing row and a missing last line end. It also needs equal texts to succeed, and two texts with twelve differing lines to stop after ten entries with "and 2 more". None of these cases depends on a fixture or on a registered tool.

The remaining work is small. The header comment promises a comparison that reads from the golden to the present text, and it should now describe the report by line and cell. It should also admit that a digest can only say that a chart changed, because no kept text stands behind it. The helpers use std::min, std::max, std::string and std::vector, and the test uses std::count, so their headers are included directly. The design comparison keeps golden->name() after the assertion, so its failure still says which window and which inputs it concerns.

@@ -11,8 +11,9 @@
 // WINDOW.ENQUIRY): enquiries/inputs.txt names each tool's enquiries and the
 // text each types before pressing the button.
 //
-// Each comparison names the kept text first, so a failure's diff reads from
-// the golden to what the tool shows now. A new tool, or an intended change
+// Each comparison names what is kept first, then what the tool shows now. A
+// chart or design that differs is reported by the lines and cells that do
+// (sameText); a digest can only say that its chart differs. A new tool, or an intended change
 // of what tools show, writes them again once checked by hand:
 // devtools/chartdump/goldens.sh CORVESSA_CHART, which says what changed.
 #include "chartdump/commandline.h"
@@ -25,8 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +174,69 @@
   return testing::AssertionFailure() << parts.join("; ").toStdString();
 }
 
+// The parts of a text between its separators, an empty last one too: joined
+// again they are the text, byte for byte.
+std::vector<std::string> partsOf(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The differences a failure lists; of the others it gives the number.
+constexpr std::size_t kReportedDifferences = 10;
+
+// Whether a text is the kept one, byte for byte; if not, what lies between
+// the lines that agree at the start and those that agree at the end. As many
+// lines as were kept are compared cell by cell, more or fewer are given
+// whole. Lines count from 1, as in an editor, cells from 0, as the grid's
+// columns do.
+testing::AssertionResult sameText(const std::string &kept, const std::string &now) {
+  if (kept == now)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> keptLines = partsOf(kept, '\n'), nowLines = partsOf(now, '\n');
+  const std::size_t shorter = std::min(keptLines.size(), nowLines.size());
+  std::size_t before = 0, after = 0;
+  while (before < shorter && keptLines[before] == nowLines[before])
+    ++before;
+  while (after < shorter - before &&
+         keptLines[keptLines.size() - 1 - after] == nowLines[nowLines.size() - 1 - after])
+    ++after;
+  const std::size_t keptCount = keptLines.size() - before - after;
+  const std::size_t nowCount = nowLines.size() - before - after;
+
+  const auto shown = [](const std::vector<std::string> &cells, std::size_t cell) {
+    return cell < cells.size() ? testing::PrintToString(cells[cell]) : std::string("none");
+  };
+  std::vector<std::string> differences;
+  for (std::size_t i = before; i < before + std::max(keptCount, nowCount); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (keptCount != nowCount) {
+      if (i < before + keptCount)
+        differences.push_back(line + " kept: " + testing::PrintToString(keptLines[i]));
+      if (i < before + nowCount)
+        differences.push_back(line + " now: " + testing::PrintToString(nowLines[i]));
+      continue;
+    }
+    const std::vector<std::string> keptCells = partsOf(keptLines[i], '\t'), nowCells = partsOf(nowLines[i], '\t');
+    for (std::size_t cell = 0; cell < std::max(keptCells.size(), nowCells.size()); ++cell) {
+      const std::string was = shown(keptCells, cell), is = shown(nowCells, cell);
+      if (was != is)
+        differences.push_back(line + ", cell " + std::to_string(cell) + ": kept " + was + ", now " + is);
+    }
+  }
+
+  std::ostringstream report;
+  report << "differs from line " << before + 1 << " (lines kept: " << keptCount << ", now: " << nowCount << ")";
+  for (std::size_t i = 0; i < std::min(differences.size(), kReportedDifferences); ++i)
+    report << "\n  " << differences[i];
+  if (differences.size() > kReportedDifferences)
+    report << "\n  and " << differences.size() - kReportedDifferences << " more";
+  return testing::AssertionFailure() << report.str();
+}
+
 QStringList namesOf(const std::map<QString, QByteArray> &digests) {
   QStringList names;
   for (const auto &[name, digest] : digests)
@@ -178,6 +245,39 @@
 }
 
 }  // namespace
+
+// What a failed comparison with a kept text says, on a chart of three rows.
+TEST(ChartGoldens, ADifferenceIsReportedByLineAndCell) {
+  const std::string kept = "\tH\tT\n101\t7{f=FF0000}\t2\n102\t3\t4\n";
+  const auto report = [&kept](const std::string &now) {
+    const testing::AssertionResult result = sameText(kept, now);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(sameText(kept, kept));
+  // A cell's colour, then a cell that is gone.
+  EXPECT_EQ(report("\tH\tT\n101\t7{f=0000FF}\t2\n102\t3\t4\n"),
+            "differs from line 2 (lines kept: 1, now: 1)\n"
+            "  line 2, cell 1: kept \"7{f=FF0000}\", now \"7{f=0000FF}\"");
+  EXPECT_EQ(report("\tH\tT\n101\t7{f=FF0000}\t2\n102\t3\n"),
+            "differs from line 3 (lines kept: 1, now: 1)\n  line 3, cell 2: kept \"4\", now none");
+  // A row more, a row less, and the last line end missing.
+  EXPECT_EQ(report(kept + "103\t5\t6\n"),
+            "differs from line 4 (lines kept: 0, now: 1)\n  line 4 now: \"103\\t5\\t6\"");
+  EXPECT_EQ(report("\tH\tT\n101\t7{f=FF0000}\t2\n"),
+            "differs from line 3 (lines kept: 1, now: 0)\n  line 3 kept: \"102\\t3\\t4\"");
+  EXPECT_EQ(report(kept.substr(0, kept.size() - 1)),
+            "differs from line 4 (lines kept: 1, now: 0)\n  line 4 kept: \"\"");
+  // More differences than a failure lists.
+  std::string keptLong, nowLong;
+  for (std::size_t i = 0; i < kReportedDifferences + 2; ++i) {
+    keptLong += "a\n";
+    nowLong += "b\n";
+  }
+  const std::string cut = sameText(keptLong, nowLong).message();
+  EXPECT_TRUE(cut.ends_with("\n  and 2 more")) << cut;
+  EXPECT_EQ(std::size_t(std::count(cut.begin(), cut.end(), '\n')), kReportedDifferences + 1) << cut;
+}
 
 // Each draw file keeps the charts of exactly the registered tools and their
 // enquiries: a folder of dumps, or (the long history) one file of digests.
@@ -228,7 +328,8 @@
         const Golden *golden = set.find(key);
         ASSERT_NE(golden, nullptr) << (fixture + "/" + key).toStdString();
         SCOPED_TRACE(fixture.toStdString() + "/" + golden->name());
-        EXPECT_EQ(readAll(charts.filePath(fixture + "/" + key + ".txt")).toStdString(), dumpOf(*golden, drawFile));
+        EXPECT_TRUE(sameText(readAll(charts.filePath(fixture + "/" + key + ".txt")).toStdString(),
+                             dumpOf(*golden, drawFile)));
         ++compared;
       }
     }
@@ -259,8 +360,8 @@
     for (const QString &key : keptNames(set.folder + "/designs")) {
       const Golden *golden = set.find(key);
       ASSERT_NE(golden, nullptr) << key.toStdString();
-      EXPECT_EQ(readAll(set.folder + "/designs/" + key + ".txt").toStdString(),
-                dumpOf(*golden, kFixtures + "/draws/cases.txt", "--design"))
+      EXPECT_TRUE(sameText(readAll(set.folder + "/designs/" + key + ".txt").toStdString(),
+                           dumpOf(*golden, kFixtures + "/draws/cases.txt", "--design")))
           << golden->name();
       ++compared;
     }
